When a window closes, everything presented over it should end as cancelled. Today the presentations end one after another, so an onEnd callback of the first can still confirm a second one, which is then reported as confirmed although its window has closed. The second control also still says it is open.

Closing should end them together: by the time any callback runs, all their controls read as ended and each onEnd gets false, oldest first. The change callback should then run once per close, not once per presentation. Closing must also stay safe when a callback releases the window's last owner.

The weakness is in `Window::close()`. It clears `open_`, copies `external_`, and calls `end(presentation, false)` for each element of the copy. Each of those calls clears one presentation's `open` flag, erases that presentation from `external_`, runs `changed_`, and then runs `onEnd`. Caller code therefore runs in the middle of the loop, at a point where the window is already closed but the later presentations still count as open.

Take a window with two sheets, A and B, where the `onEnd` of A calls `confirm()` on the control of B. Under the present lines, `close()` ends A with false, and the `onEnd` of A then reaches `end()` for B with true. The `open` flag of B is still true, so the test at the top of `end()` lets the call through and B reports true. When the loop gets to B, the flag is already false and the intended cancel is dropped. B is told exactly once, as promised, but it is told the wrong thing: the documented rule is that a closing window counts as a cancel.

That wrong answer matters because the callers of `presentSheet` are mostly forms that act on a confirmed result, such as the password and account sheets. A true that arrives while the window is going away would probably make such a form carry out its work. A milder form of the same problem is a callback that only asks a sibling's control `isOpen()` and gets true for a sheet that the loop is about to cancel.

I want `close()` to be a single step as far as callbacks can tell. It takes the whole list out of `external_`, clears `open` on every presentation in it, calls `changed_`, and only then reports false to each `onEnd`. In the example, `confirm()` on B now finds `open` false and returns from `end()` without effect. The loop then reports false to B, so A and B both get false, in the same oldest-first order as before.

I considered keeping the loop and having `end()` turn `confirmed` into false whenever `open_` is false. That would correct the value B receives, but `isOpen()` would still be true for B while the callback of A runs, and B would be reported from inside A's callback instead of in its own turn. Clearing the flags up front settles both points, and `end()` keeps its single test on `presentation->open`.

One consequence is visible to whoever supplies `changed_`. Closing a window with two sheets calls it twice today, each time with one presentation fewer in the list; afterwards it is called once, with the list already empty. The view host supplies this callback and probably uses it to render again, so one call should be enough, but its handling still has to be checked. A window with nothing presented makes no call today, so I return early when `external_` is empty to keep that.

The second edge case is the window's own lifetime. If the `onEnd` of A releases the last `shared_ptr` to the window, the present loop goes on to call `end()` for B on a destroyed object, and that call touches `external_` and `changed_`. With the list in a local variable, the reporting loop uses no member at all. `changed_` is itself a member, though, and could be destroyed while it is running, so `close()` also holds a `shared_ptr` obtained from `weak_from_this().lock()` until it returns. I prefer that to `shared_from_this()`, which throws for a window that no `shared_ptr` owns; here the lock simply gives null and closing proceeds.

Presenting again from a callback keeps working as it does now. `open_` is cleared before anything else, so `add()` turns the new sheet away and reports its cancel on a later turn of the main queue. Nothing can therefore be put into `external_` after `close()` has emptied it.

`close()` no longer goes through `end()`, so the check for an empty `onEnd` followed by the call would exist in three places. I put it in a small `reportEnd` helper that `add()`, `end()` and `close()` share. `presentAlert` has an empty `onEnd` by default, so the check is needed in all three. The comment at the top of the file says that `close()` leads to `Window::end()`, which stops being true and has to be reworded, and the comment on the flag in `end()` should mention the closing case.

A test should present two sheets, have the first `onEnd` confirm the second and record its `isOpen()`, then close the window. It should expect false from `isOpen()` and exactly one false for each `onEnd`, in order of presentation. A second test can build a `Window` directly with a counting `changed_` and expect one call for two sheets and none for an empty window. A third can reset the only `shared_ptr` from the first `onEnd`, with `close()` called through a raw pointer, and expect the second sheet to be cancelled still.

@@ -1,8 +1,9 @@
 /*
  * Keeps what code outside the views presents over a window, from the call that adds it to the
  * onEnd report that finishes it. A presentation enters through add(), which numbers it and returns
- * a control; on an open window, confirm, cancel and close() all lead to Window::end(). The open
- * flag decides whether an end still counts, and changed_ is called once the list has changed.
+ * a control. Confirm and cancel lead to Window::end(), which ends one presentation; close() ends
+ * the whole list in one step, always as cancelled. The open flag decides whether an end still
+ * counts, and changed_ is called once the list has changed, before the end is reported.
  */
 #include "ui/Window.h"
 
@@ -13,6 +14,13 @@
 namespace pane::ui {
 
 namespace {
+// Tells a presentation's owner how it ended. Whoever calls this has cleared the open flag before,
+// which is what keeps the report to one.
+void reportEnd(const detail::ExternalPresentation& presentation, bool confirmed) {
+    if (presentation.onEnd)
+        presentation.onEnd(confirmed);
+}
+
 // Windows by number, for platform prompts that are given only a number.
 std::vector<Window*>& liveWindows() {
     static std::vector<Window*> windows;
@@ -58,10 +66,7 @@
     if (!open_) {
         // Nothing to show it over: it ends as cancelled, after the caller has its control.
         presentation->open = false;
-        Scheduler::main().async([presentation] {
-            if (presentation->onEnd)
-                presentation->onEnd(false);
-        });
+        Scheduler::main().async([presentation] { reportEnd(*presentation, false); });
         return SheetControl(weak_from_this(), presentation);
     }
     external_.push_back(presentation);
@@ -101,26 +106,38 @@
     if (!presentation->open)
         return;
     // Cleared before any callback runs, so an onEnd that ends the same presentation again returns
-    // at once.
+    // at once. close() clears it for its whole list, so a confirm that another onEnd makes while
+    // the window closes stops at the test above as well.
     presentation->open = false;
     // Callers pass a pointer of their own, not a reference into external_: this erase would
     // otherwise change what onEnd is read from below.
     std::erase(external_, presentation);
     if (changed_)
         changed_();
-    if (presentation->onEnd)
-        presentation->onEnd(confirmed);
+    reportEnd(*presentation, confirmed);
 }
 
 void Window::close() {
     if (!open_)
         return;
-    // Cleared first, so a sheet that an onEnd presents during the loop is turned away by add().
+    // Cleared first, so a sheet that a callback below presents is turned away by add().
     open_ = false;
-    // A copy, because end() erases from external_ while the loop runs.
-    auto presentations = external_;
-    for (auto& presentation : presentations)
-        end(presentation, false);
+    if (external_.empty())
+        return;
+    // Held until the return, because a callback may drop the last owner of this window, even while
+    // changed_ itself runs. Null for a window that no shared_ptr owns.
+    const auto self = weak_from_this().lock();
+    // The whole list ends before any callback runs. Ended one by one, a later presentation would
+    // still be open during an earlier onEnd, which could confirm it over a closed window.
+    std::vector<std::shared_ptr<detail::ExternalPresentation>> presentations;
+    presentations.swap(external_);
+    for (const auto& presentation : presentations)
+        presentation->open = false;
+    if (changed_)
+        changed_();
+    // Oldest first, from the local list only.
+    for (const auto& presentation : presentations)
+        reportEnd(*presentation, false);
 }
 
 } // namespace pane::ui
